VesLibSelectServer takes the server's host and port as two separate arguments. A tool that keeps its server as one text such as "bench:5000" has to split it itself, because with port 0 the whole text is used as the host name. Please let the host argument carry the port when the port argument is 0. An empty name before the colon should mean the local machine, as an empty host does today. A suffix that is not a port from 1 to 65535 must not be dropped silently; the text then stays the host name. Calls with a nonzero port must behave as before.

VesLibSelectServer copies its host argument into VesLibServerHostName, or the result of woboStandardHostName() when the argument is null or empty, and stores port in VesLibServerPort. connect() then hands both values to vesServerLink.Connect. Nothing on this path looks inside the host text, so a port written after a colon is treated as part of the name.

Take the call with "bench:5000" and 0. At present VesLibServerHostName becomes "bench:5000" and VesLibServerPort becomes 0, so Connect is asked for a host of that full name on the standard ports. Such a name probably does not resolve, and the caller gets one of the failure statuses from connect(). With the new behaviour the stored host is "bench" and the stored port is 5000, which is what the caller gets today by passing "bench" and 5000 separately.

The suffix should count only when the port argument is 0. The interface documents 0 as the request for the standard ports, so 0 already means that the caller has no particular port in mind, and a port in the text can fill that gap. With a nonzero argument there would be two candidates, and I do not want to invent a precedence rule. In that case the host text and the port are stored as they are today, even when the text contains a colon.

The parsing belongs in front of the stored target and not inside connect(). connect() runs again whenever the link is initialized or a new server is selected while initialized, and it should work from a host and a port that are already settled. If it parsed the text each time, the stored host would not be the one really used, and anyone reading the state would have to know that. Resolving the target once at selection also keeps the case before initialization correct, because there the target is only stored.

Host and port now come out of one decision, so I want one small struct, ServerTarget, to carry them. The function that interprets the arguments returns it, and the shared state can be of the same type. This replaces the two loose variables, and VesLibSelectServer becomes a single assignment, so a new host can never be stored beside an old port. The initial value stays the same: the standard host name and port 0.

For the number itself, atoi is too forgiving. It would read "5000x" as 5000 and "x" as 0, and 0 would quietly send the caller to the standard ports. std::from_chars on an unsigned value accepts no leading space and no sign, reports overflow as an error, and tells me where it stopped. Together with a check that it reached the end of the text and an upper limit of 65535, that gives a strict reading. The header of the transport already uses std::endian, so the language version is recent enough for <charconv>.

When the suffix fails that check, the whole text stays the host name and the port stays 0, exactly as now. For "bench:50x0" and 0 the stored values are therefore "bench:50x0" and 0 both before and after. I prefer this to cutting off the bad part, because a mistyped port would otherwise reach some server on a standard port and look like success. A suffix of "0" or an empty one, as in "bench:", is treated the same way, since neither names a port.

Searching for the first colon settles texts with several of them. In "::1" the first colon stands at position 0, the rest is ":1", and this is not a number, so the text is left alone. The transport resolves to IPv4 addresses, so there is no need for a bracket syntax. A text such as ":5000" has a valid suffix and leaves an empty name. The fallback to woboStandardHostName() therefore has to come after the split, so that this text means port 5000 on the local machine. Null and empty hosts go through the same fallback and keep their present result.

Ordinary calls do not change. A host without a colon never reaches the port parsing, and VesLibSelectServer still returns 0 before initialization and the result of connect() afterwards. The header's description of the two arguments stays true for these calls. The summary at the top of the source should mention the combined form, because that is where a maintainer looks for what the selection accepts.

A test should start a server on a known port, select it with the address and port in one text and 0 as the argument, and expect status 0 and VesLibConnected() equal to 1. The same should hold when the combined text is selected before VesLibInitialize. A second group should use ":" followed by the port for a local server. A third should pass a suffix with a trailing letter and one above 65535, such as "65536", and expect a nonzero status, although whether it is 1 or 2 depends on the link and has to be checked there.

@@ -4,21 +4,29 @@
  * sends it, checks the error code and then copies what it needs out of the reply, with lists and
  * longer texts in malloc memory that the caller returns through VesLibFreeMemory. Host, port and
  * the initialized flag are shared state too. VesLibInitialize opens the link, VesLibSelectServer
- * may change the target before or after that, and VesLibExit closes it.
+ * may change the target before or after that, and VesLibExit closes it. The target is given as host
+ * and port, or as one text "host:port" with port 0.
  */
 #include "VesLib.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "woboIPBase.h"
 
 namespace {
 
-std::string VesLibServerHostName = woboStandardHostName();
-int VesLibServerPort = 0;
+// Where the server is reached; port 0 stands for the standard ports.
+struct ServerTarget {
+  std::string host;
+  int port;
+};
+
+ServerTarget vesServerTarget{woboStandardHostName(), 0};
 bool vesInitialized = false;
 woboServerLinkClient vesServerLink;
 
@@ -51,9 +59,39 @@
   return ecu != nullptr ? std::string(ecu->path, strnlen(ecu->path, VESLIB_NAME_SIZE)) : std::string();
 }
 
+// The port from 1 to 65535 that the text spells in decimal digits, or 0 when it is anything else:
+// "5000" gives 5000, while "", "0", "+5", "50x0" and "65536" give 0.
+int portNumber(const std::string& text) {
+  const char* end = text.data() + text.size();
+  unsigned int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > 65535) return 0;
+  return static_cast<int>(value);
+}
+
+// The target that the two arguments of VesLibSelectServer describe.
+ServerTarget targetOf(const char* host, int port) {
+  ServerTarget target{host != nullptr ? host : "", port};
+  // A nonzero port argument is the caller's choice; the host text is then taken as it is.
+  const std::size_t colon = port == 0 ? target.host.find(':') : std::string::npos;
+  if (colon != std::string::npos) {
+    // With several colons the later ones land in the port text and make it invalid.
+    const int suffix = portNumber(target.host.substr(colon + 1));
+    // An invalid suffix stays in the host name, so a mistyped port does not silently select the
+    // standard ports.
+    if (suffix != 0) {
+      target.host.resize(colon);
+      target.port = suffix;
+    }
+  }
+  // After the split, so that ":5000" means the local machine too.
+  if (target.host.empty()) target.host = woboStandardHostName();
+  return target;
+}
+
 // 0 when connected; on failure ConnectFailedStart() decides between 1 and 2.
 VesLibStatusType connect() {
-  if (vesServerLink.Connect(VesLibServerHostName.c_str(), VesLibServerPort, true)) return 0;
+  if (vesServerLink.Connect(vesServerTarget.host.c_str(), vesServerTarget.port, true)) return 0;
   return vesServerLink.ConnectFailedStart() ? 1 : 2;
 }
 
@@ -134,8 +172,7 @@
 int VesLibConnected(void) { return vesServerLink.Connected() ? 1 : 0; }
 
 VesLibStatusType VesLibSelectServer(const char* host, int port) {
-  VesLibServerHostName = host != nullptr && host[0] != '\0' ? host : woboStandardHostName();
-  VesLibServerPort = port;
+  vesServerTarget = targetOf(host, port);
   // Before initialization the target is only stored; VesLibInitialize uses it later.
   return vesInitialized ? connect() : 0;
 }
